The --icon option takes an .ico file only. Many products already carry their icon inside a built program, and today that program is refused, so the user has to extract the icon with another tool before an installer can show it.

Let --icon also accept a Windows program (.exe or .dll) and use the first icon group in it, with all of that group's images. When the program has no icon, or its icon is damaged or incomplete, the build should stop with a message that names the program and the reason. Icons given as .ico files must work as they do now.

ReadIcon reads the whole file named by --icon and hands the bytes straight to IconFile::Read, which refuses anything that is not an .ico file. A program begins with the letters "MZ", while an .ico file begins with two zero bytes. So `--icon app.exe` ends with a message that starts "the icon app.exe" and continues with the reason IconFile gives, even when app.exe holds exactly the icon the user wants.

The parts needed to accept a program are already in use here. PeResources reads a PE image into a flat list of resources, and First returns the first resource of a type. Describe already calls IconFile::ReadGroup to turn a group into its images and their identifiers, then looks up the icon resource for each identifier. The only missing step is to join these parts on the input side.

The main design question is how to get from resources to an IconFile. IconFile keeps its images private, and Read is the only declared way to fill it. I could bypass it and give ReplaceIcon a plain list of images, but then the group would have to be built by hand and IconFile's checks would be skipped. Instead I turn the program's group back into the bytes of an .ico file and pass those to the same Read. The images are then checked as strictly as those of any other icon, and everything after ReadIcon works on an IconFile as before.

The two layouts are close enough to make this short. Both start with a 6-byte header holding a reserved word, a type and a count, so the header can be copied. An entry in a group takes 14 bytes and an entry in an .ico file takes 16. The first 8 bytes are the same in both: width, height, colour count, a reserved byte, planes and bit count. After them the group has a 4-byte size and a 2-byte resource identifier, while the file has a 4-byte size and a 4-byte offset.

I copy those 8 bytes from the raw group instead of writing them from the IconImage fields. ReadGroup is described as giving sizes, depths and identifiers, and I would have to check whether it fills colorCount too. The raw bytes avoid the question. Indexing them is safe once ReadGroup has succeeded, because each identifier it returns comes from the last two bytes of an entry, so the whole entry must be present.

For the size I use the length of the resource data, not the number in the group. The data is what gets appended, so the size and the offset always describe the bytes that follow. If the group's own size field is wrong, the resulting directory is still consistent.

Take a program whose first group lists two images, with identifiers 3 and 4 and data of 9640 and 20000 bytes. Under the present lines the build stops at IconFile::Read. Under the new lines IconFromProgram produces a directory of 6 + 2 * 16 = 38 bytes, puts the first image at offset 38 and the second at 38 + 9640 = 9678, and ends with 29678 bytes in total. IconFile::Read then sees an ordinary two-image icon.

I recognise a program by its first two bytes, not by the extension. That covers .exe, .dll and any other name, and it cannot catch a valid .ico file, whose first byte is zero. Some old 16-bit icon libraries also begin with "MZ"; PeResources should refuse those, and the user then sees its reason. A file that does not begin with "MZ" goes to IconFile::Read untouched and keeps its present message.

There are three new faults to report besides those of PeResources::Read: no icon group, a damaged group, and a group that names an image the program does not contain. For the last one I refuse instead of leaving the image out, because an installer that silently lacks one size is hard to notice. The message gives the identifier, for example "its icon group names image 4, which is not there". All of these begin with "--icon: the program" and the path. If the rebuilt icon fails IconFile's checks, the message says "the icon in" and the path, so it is clear that the fault lies inside the program.

Using the first group is the natural choice, since Describe also reports the first group, and Windows generally shows that icon for a program. Choosing another group would need syntax inside the option's value, and paths can contain almost any separator I might pick. I leave that out.

The lookup of an icon resource by identifier is now needed twice, so it becomes FindIcon, and Describe uses it too. The loop in Describe tests every match and lets the last one decide the PNG flag when an identifier exists in several languages. FindIcon therefore returns the last match as well, and what Describe prints stays the same. When nothing matches, it returns null and Describe leaves the flag as ReadGroup set it.

The program's identifiers, group name and language do not reach the installer. The image loop in ReplaceIcon numbers from 1 in the order of icon.Images(), and the group keeps the stub's own name and language, which the launcher relies on to load it. I say so in the comment there, because a reader may now wonder about the program's numbers. The comment that describes this replacement currently stands above ReadIcon, where it is misleading, so it moves to ReplaceIcon, and the opening comment names both sources.

Two things outside this code deserve a look. The comment on BrandSettings::icon speaks of an .ico file, and the help text for --icon probably does too; both will be narrower than what is accepted, though nothing depends on them. I also have to check how PeResources::Read treats a signed program, since it is documented for unsigned images. If it refuses one, its reason appears after the program's path, so the user at least learns why.

A test can use the branding code itself as its source. Brand a stub with an .ico file that has a bitmap and a 256-pixel PNG image, write the result to disk, and pass that file as the icon for a second copy of the stub. Describe should give the same icon line for both. Further cases should pin a program without an icon group, a group that names a missing image, and a file holding only "MZ". Each must fail with the path in the message and leave the stub's image unchanged.

@@ -1,9 +1,10 @@
 /*
  * Changes a launcher stub's icon and version record as the command line asks, and describes them
- * as text. BrandSettings collects and checks the options. Apply first reads the icon file, then
- * the stub's resources, replaces every icon resource with the .ico images, and edits the first
- * version record. It then rebuilds the resource section into a copy, which replaces the image only
- * when every step has succeeded. Describe and DescribeInstaller read the same resources back.
+ * as text. BrandSettings collects and checks the options. Apply first reads the icon, from an .ico
+ * file or from the first icon group of a program (.exe, .dll), then the stub's resources, replaces
+ * every icon resource with that icon's images, and edits the first version record. It then
+ * rebuilds the resource section into a copy, which replaces the image only when every step has
+ * succeeded. Describe and DescribeInstaller read the same resources back.
  */
 #include "tools/StubBranding.h"
 
@@ -41,8 +42,74 @@
     return false;
 }
 
-// The stub's icon resources replaced by the images of an .ico file, under
-// the name and language of its first group.
+// The icon resource with the identifier that a group lists, or null; the
+// last one when it is there in several languages.
+const ResourceEntry* FindIcon(const PeResources& resources, uint16_t id)
+{
+    const ResourceEntry* found = nullptr;
+    for (const ResourceEntry& e : resources.Entries()) {
+        if (e.type == ResourceName::Id(PeResources::kIcon) && e.name == ResourceName::Id(id))
+            found = &e;
+    }
+    return found;
+}
+
+// Whether a file is a program by its first bytes: an .ico file begins with
+// two zero bytes instead.
+bool IsProgram(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+void Append32(std::vector<uint8_t>& out, size_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A program's first icon group and its images, laid out as an .ico file, so
+// that IconFile checks them like any other icon.
+bool IconFromProgram(const std::vector<uint8_t>& program, std::vector<uint8_t>& ico, std::string& error)
+{
+    // The header is the same in a group and in a file, and so are the first 8 bytes of an entry
+    // (size in pixels, colours, planes, depth). Then come the length of the data and, in a group,
+    // a 2-byte identifier, but in a file a 4-byte offset.
+    constexpr size_t kHeader = 6, kGroupEntry = 14, kFileEntry = 16, kSameInBoth = 8;
+    PeResources resources;
+    if (!resources.Read(program, error))
+        return false;
+    const ResourceEntry* group = resources.First(PeResources::kGroupIcon);
+    if (group == nullptr) {
+        error = "no icon in it";
+        return false;
+    }
+    std::vector<IconImage> images;
+    std::vector<uint16_t> ids;
+    if (!IconFile::ReadGroup(group->data, images, ids)) {
+        error = "its icon group is damaged";
+        return false;
+    }
+    const uint8_t* list = group->data.data();
+    ico.assign(list, list + kHeader);
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const ResourceEntry* image = FindIcon(resources, ids[i]);
+        if (image == nullptr) {
+            error = "its icon group names image " + std::to_string(ids[i]) + ", which is not there";
+            return false;
+        }
+        const uint8_t* entry = list + kHeader + i * kGroupEntry;
+        ico.insert(ico.end(), entry, entry + kSameInBoth);
+        // The length of the data itself, whatever the group says.
+        Append32(ico, image->data.size());
+        Append32(ico, kHeader + ids.size() * kFileEntry + data.size());
+        data.insert(data.end(), image->data.begin(), image->data.end());
+    }
+    ico.insert(ico.end(), data.begin(), data.end());
+    return true;
+}
+
+// The icon that --icon names: an .ico file, or a program that holds one.
 bool ReadIcon(const std::string& path, IconFile& icon, std::string& error)
 {
     std::vector<uint8_t> bytes;
@@ -52,13 +119,24 @@
         error = "--icon: " + why;
         return false;
     }
+    const bool program = IsProgram(bytes);
+    if (program) {
+        std::vector<uint8_t> ico;
+        if (!IconFromProgram(bytes, ico, why)) {
+            error = "--icon: the program " + path + ": " + why;
+            return false;
+        }
+        bytes.swap(ico);
+    }
     if (!icon.Read(bytes, why)) {
-        error = "the icon " + path + " " + why;
-        return false;
-    }
-    return true;
-}
-
+        error = (program ? "the icon in " : "the icon ") + path + " " + why;
+        return false;
+    }
+    return true;
+}
+
+// The stub's icon resources replaced by the images of `icon`, under the
+// name and language of the stub's first group.
 void ReplaceIcon(const IconFile& icon, PeResources& resources)
 {
     // Without an existing group icon, the new group is named 1 and has language 0.
@@ -76,8 +154,8 @@
             kept.push_back(std::move(e));
     }
     entries.swap(kept);
-    // Images are numbered from 1 in the icon file's order, and the group data is built with that
-    // same starting number.
+    // Images are numbered from 1 in the icon's order, and the group data is built with that same
+    // starting number. The numbers that a program gave its images are not kept.
     uint16_t id = 1;
     for (const IconImage& image : icon.Images()) {
         ResourceEntry e;
@@ -269,10 +347,8 @@
         // index; if no resource has that id, the flag stays as ReadGroup set it.
         for (size_t i = 0; i < images.size(); ++i) {
             // Whether an image is PNG shows in its own data only.
-            for (const ResourceEntry& e : resources.Entries()) {
-                if (e.type == ResourceName::Id(PeResources::kIcon) && e.name == ResourceName::Id(ids[i]))
-                    images[i].png = IconFile::IsPng(e.data.data(), e.data.size());
-            }
+            if (const ResourceEntry* e = FindIcon(resources, ids[i]))
+                images[i].png = IconFile::IsPng(e->data.data(), e->data.size());
             text += (i == 0 ? " " : ", ") + images[i].Text();
         }
         text += "\n";
